Arming the recorder while the computer has no output to capture from is refused today: the recorder is left disarmed, and if this is the first arming, the record thread is not started. An output that turns up a moment later is therefore not recorded until somebody arms again. Arming should take effect without a capture stream too, so that recording can begin once an output comes. The caller must still get result 207, so that the user can be told. Disarming should still withdraw such an arming, and arming with an output present should work as before.

When `sndDevicesSetRecordState` is asked to arm, it takes the playback mutex and looks at `context.streams.captureAudioClient`. If that pointer is null, it stores 0 in `recordArmed`, sets `result` to `kSndCodeNoCaptureStream` and returns OKAY. Everything that makes an arming effective comes after that return: clearing `stopRequested`, creating the record thread and storing 1 in `recordArmed`.

The early return therefore does more than report a missing output. It drops the user's request, and on a first arming it also leaves the engine without the one thread that could do something about the missing output. The record thread's contract is to re-initialise when capture fails or no output is there, for as long as the engine lives. The engine's interface likewise says that arming without a capture stream gives 207 but arms all the same. The setter is the piece that does not keep this promise.

Take a first arming with no output, so `captureAudioClient` is null and `recordThread` is not joinable. Under the present lines the call returns OKAY with `result` 207, `recordArmed` is 0 and no thread exists. If headphones are plugged in five seconds later, nothing reacts. Under the new lines the call still returns OKAY with `result` 207, but `recordThread` is running and `recordArmed` is 1, so the thread can rebuild the streams and record once the headphones are there.

With an output present, the sequence stays as it is: `result` keeps the 0 it gets at the top, the mutex is released, the thread is created on a first arming, `recordArmed` becomes 1 and the stream is started. So the null check only has to stop being an exit and become a note in `result`. I considered having the window retry the arming on a timer instead, but that would duplicate the reconnecting the record thread already exists to do, and each caller would need its own retry.

I keep the check where it is, before the thread is created, and do not move it to the second lock at the end. By then the record thread may already have brought up a stream, and the answer would depend on which thread was faster. Checked first, 207 means that there was no capture stream when the caller asked, which is a stable meaning. The first lock also keeps its other effect: if the mutex stays taken, the call fails before a thread is created or `recordArmed` is set.

Creating the thread now serves two situations, so I move it into a file-local function, `startRecordThread`, whose comment can say what holds in each. The present comment claims that the thread has started the capture stream by the time it signals, which is no longer true when there is none. The promise and future stay as they are, and `started.wait()` is still enough: it needs only the signal that the thread runs, not a stream. `wait()` also does not throw if the promise is destroyed unfulfilled, so an early end of the thread would not leave the window's thread hanging.

A failure to create the thread still returns NOT_OKAY with the text of the `std::system_error` as its detail. The one difference is in the trace: the helper reports its line and the setter then reports its own, so the chain is one entry longer. That is how failures travel through nested calls in this program, and the reason stays on the deepest entry. In that case `recordArmed` is not set, because the store comes after the thread start.

The last step already tolerates a missing stream, since `start()` is called only when `captureAudioClient` is non-null. I leave that condition alone and only explain it. If an output arrives between the two locks, the extra `start()` on a running stream is harmless. Disarming needs no new code either: any state other than `kSndRecordArm` stores 0 in `recordArmed`, and that now also withdraws an arming still waiting for an output. I say so in the comment there, because this case could not arise before.

For callers, the code and the value 207 are unchanged. The recording benchmark treats any non-zero `result` as a failure and will go on doing so; it may then leave a running thread behind, which the context's destructor stops and joins. What still has to be checked is whether any window code takes 207 to mean that the recorder is off. It is also worth confirming that the record thread copes with a null capture stream on its very first pass, which its contract says but which this setter has not exercised until now.

A test should arm an engine whose platform double has no endpoints, and expect OKAY, `result` 207, `recordArmed` at 1 and a joinable `recordThread`. It should then add an endpoint and wait for a recording to begin without a second arming. A companion case should disarm before the endpoint appears and expect that no recording begins. Arming with an output present should still be checked for `result` 0.

@@ -1,5 +1,6 @@
 // The engine's setters, called by the window's thread: the record switch
-// (which starts the record thread on the first arming), the cache folder,
+// (which starts the record thread on the first arming, whether or not there
+// is an output to capture from yet), the cache folder,
 // the scramble key, the auto-segment switch, the MP3 settings of the
 // pre-encodings, and the cut of a recording at a song change. The cache
 // folder, the key and the MP3 settings are published together as a new
@@ -17,10 +18,26 @@
 
 static constexpr const char* kReportModule = "../../UTIL/sndDevices/sndDevicesSet";
 
+// Creates the record thread and waits until it runs. When there is a capture
+// stream, the thread has started it by then; when there is none, the thread
+// keeps looking for an output and sets the stream up once one comes.
+static int startRecordThread(sndDevicesContext& context) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    try {
+        context.recordThread = std::thread(sndDevicesRecordThread, std::ref(context), std::move(running));
+    } catch (const std::system_error& e) {
+        return REPORT_ERR_WHY(e.what());
+    }
+    started.wait();
+    return OKAY;
+}
+
 int sndDevicesSetRecordState(sndDevicesContext& context, int state, int& result) {
     result = 0;
     if (state != kSndRecordArm) {
-        // The capture step finishes an open recording at its next call.
+        // The capture step finishes an open recording at its next call. An
+        // arming that still waits for an output is withdrawn.
         context.record.recordArmed.store(0);
         return OKAY;
     }
@@ -30,28 +47,20 @@
 
     std::unique_lock<std::recursive_timed_mutex> lock;
     REPORT_CHECK(sndDevicesLockPlayback(context, lock));
-    if (!context.streams.captureAudioClient) {
-        context.record.recordArmed.store(0);
-        result = kSndCodeNoCaptureStream;
-        return OKAY;
-    }
+    // Without an output the caller is told, but the recorder is armed all the
+    // same: the record thread records once an output comes. Looked at before
+    // that thread starts, so the answer does not depend on how fast it is.
+    if (!context.streams.captureAudioClient) result = kSndCodeNoCaptureStream;
     lock.unlock();  // the record thread re-initialises under it
 
     context.stopRequested.store(0);
-    if (firstArming) {
-        // Armed only once the thread runs and has started the capture stream.
-        std::promise<void> running;
-        std::future<void> started = running.get_future();
-        try {
-            context.recordThread = std::thread(sndDevicesRecordThread, std::ref(context), std::move(running));
-        } catch (const std::system_error& e) {
-            return REPORT_ERR_WHY(e.what());
-        }
-        started.wait();
-    }
+    // Armed only once the thread runs.
+    if (firstArming) REPORT_CHECK(startRecordThread(context));
     context.record.recordArmed.store(1);
     REPORT_CHECK(sndDevicesLockPlayback(context, lock));
     // Starting a stream that already runs is harmless; an error here is ignored.
+    // While there is no output there is nothing to start: the record thread
+    // brings the stream up later.
     if (context.streams.captureAudioClient) context.streams.captureAudioClient->start();
     return OKAY;
 }
